Cover document saves whose name is a link in the cases where things go wrong. Today the failing-save, held-source, permission and read-only tests use the file's own name, and the refusals through links cover only a FIFO and a loop. A regression there could cost a user the link, the file behind it or a clear message. The tests should pin that a failed or refused save leaves link and file alone, that permission bits come from the real file, that a held source is protected under other names, and that errors show the requested name.

The rule behind a document save is that a failure never costs the user the old file. When the name is a symbolic link, that rule covers two things at once: the link and the file it leads to. The tests I am looking at exercise the rule mostly with plain names, so a fault that appears only when the requested name and the real file differ could pass them all.

The held-source test shows this most clearly. It opens song.mp3 with denyWrite, saves to that same name, expects FileCreateError and checks that the bytes are still 7, 7, 7. A check that compared name strings instead of file identity would pass it. The program promises more: a held source is known by device and inode, and is protected whatever name reaches it.

As an example, take symbolic.mp3, a link to song.mp3, while song.mp3 is held. The present lines never save to such a name, so they say nothing about the result. With the new cases, the save of "x" to symbolic.mp3 must throw FileCreateError, and song.mp3 must still read 7, 7, 7. The same holds for hard.mp3, a hard link, which no amount of link following can turn back into song.mp3, so only the identity check can refuse it.

I also want the other side of that rule. Once the stream closes, the file is free again, so a save through symbolic.mp3 must succeed, leave the link a link and put the single byte x into song.mp3. Without this, a refusal that happened for some unrelated reason, for example because links to audio files were rejected outright, would look like correct protection. The stream therefore lives in an inner scope, and the last save comes after it.

For failing saves I want a separate test rather than more steps in the plain-name one, because the layout differs. The real file sits in its own folder, and the links sit one level up. Since the temporary file is made beside the real file, a leftover would appear in that inner folder, and counting only the entries next to the link would miss it. The test counts both folders.

That test uses two links: one to an existing document holding 1, 2, 3 and one to a document that does not exist yet. Each is saved twice, once with a writer that throws StreamWriteError after writing some text, and once with 200 bytes against a file size limit of 100, which must raise FileWriteError. Afterwards both names are still links, the document still holds 1, 2, 3, and the inner folder still has one entry. For the dangling link, that count also proves that no partial document was created at its destination.

I check only the exception type for the size limit, not its text. The header states clearly that FileCreateError carries the name the caller gave, but for a write that fails midway it promises only the system's reason. Which of the two names appears there when they differ still has to be checked, so I leave that text unpinned in this test.

The permission test covers a new file and a replaced one, both under their own names, and ends with 0640 kept. Through a link there is a specific trap: on Linux lstat reports 0777 for the link itself, so code that read the bits without following the link would make the document writable for everyone. I save "z" through a link to the 0640 file and expect 0640 on the real file. I also check that its content is now z, because otherwise a save that went elsewhere would leave the old bits in place and pass.

A dangling link is the counterpart for new files. There is no earlier file to take bits from, so the document must get the usual ones, which are 0644 under a umask of 022. The umask is set just around that save and restored straight after it, so that it does not leak into other tests.

The loop over refused links holds only to_fifo.m3p and loop_a.m3p. Two more destinations belong there: a link to a folder, and a link into a folder that does not exist. The second is easily confused with a dangling link whose folder does exist, which is a valid save. With lost.m3p leading to gone/doc.m3p, the save must report "Cannot create file" with the path of lost.m3p, and gone must still not exist, so the save may not quietly create folders. I also count the entries of the real folder, which should be the three known ones: doc.m3p, later.m3p and fifo.

For read-only targets, the point is whose write bit counts. The links lie in a writable folder, so a check of the link's own surroundings would let them through. The file or folder at the far end has to decide. Take to_new.m3i, which leads to shut/new.m3i while shut has mode 0555. The present lines say nothing about this name. The new ones expect the refusal to name to_new.m3i, the link to survive and shut to keep its single entry. The same loop covers links to the locked file and to the existing document inside shut.

The final count of two entries in that test needs care, because three links now join locked.m3i and shut. I keep the check for 2 ahead of the links, so that it still proves what it proves today, and I check for 5 at the end. The folder gets its mode 0755 back only after the refused saves, since restoring it earlier would remove the very condition under test.

The shown name deserves a check at its source as well. ReplacementFile takes an optional second name for its messages, meant for exactly the case where the requested name is a link. One case asks for a replacement in a missing folder and expects FileCreateError with the shown name. The other removes the temporary file before Replace and expects FileWriteError with the shown name and "No such file or directory", while the target still reads "old". Commit::Fast is enough here, because the name in the message is the subject and the choice of commit is not.

I considered a single table-driven test for every link case, but the setups differ too much: a held stream, a umask, a closed folder, a size limit. Placing each case beside its plain-name sibling keeps the reason for each expectation close by. The program itself needs no change, as every expectation follows from what its headers already promise, and standard filesystem calls supply the links, so no further include is needed.

@@ -60,6 +60,39 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(WriteDocumentFile, FailedSaveThroughALinkKeepsTheLinkAndTheFileBehindIt) {
+    // The temporary file sits beside the real file, so its folder is the one to look at too.
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    const std::string real = dir.File("real/doc.m3p");
+    WriteFileBytes(real, {1, 2, 3});
+    const std::string link = dir.File("link.m3p");
+    const std::string dangling = dir.File("dangling.m3p");
+    std::filesystem::create_symlink("real/doc.m3p", link);
+    std::filesystem::create_symlink("real/later.m3p", dangling);
+    for (const std::string& name : {link, dangling}) {
+        EXPECT_THROW(WriteDocumentFile(name,
+                                       [](ByteStream& stream) {
+                                           WriteText(stream, "partial");
+                                           throw StreamWriteError();
+                                       }),
+                     StreamWriteError)
+            << name;
+        EXPECT_THROW(
+            {
+                const FileSizeLimit full(100);
+                WriteDocumentFile(
+                    name, [](ByteStream& s) { WriteText(s, std::string(200, 'x')); });
+            },
+            FileWriteError)
+            << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+        EXPECT_EQ(ReadFileBytes(real), (std::vector<uint8_t>{1, 2, 3})) << name;
+        EXPECT_EQ(EntriesIn(dir.File("real")), 1u) << name;
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
 TEST(WriteDocumentFile, ReplacesTheTargetWhenComplete) {
     TempDir dir;
     const std::string name = dir.File("doc.m3p");
@@ -85,10 +118,24 @@
     TempDir dir;
     const std::string name = dir.File("song.mp3");
     WriteFileBytes(name, {7, 7, 7});
-    FileStream held(name, FileMode::OpenRead, true);
-    EXPECT_THROW(WriteDocumentFile(name, [](ByteStream& s) { WriteText(s, "x"); }),
-                 FileCreateError);
-    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{7, 7, 7}));
+    const std::string symbolic = dir.File("symbolic.mp3");
+    const std::string hard = dir.File("hard.mp3");
+    std::filesystem::create_symlink("song.mp3", symbolic);
+    std::filesystem::create_hard_link(name, hard);
+    {
+        // The file is held, not its name: no other name may reach it either.
+        FileStream held(name, FileMode::OpenRead, true);
+        for (const std::string& reached : {name, symbolic, hard}) {
+            EXPECT_THROW(WriteDocumentFile(reached, [](ByteStream& s) { WriteText(s, "x"); }),
+                         FileCreateError)
+                << reached;
+            EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{7, 7, 7})) << reached;
+        }
+    }
+    // Released, it is a file like any other.
+    WriteDocumentFile(symbolic, [](ByteStream& s) { WriteText(s, "x"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(WriteDocumentFile, NewFileGetsUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -105,6 +152,20 @@
     WriteDocumentFile(dir.File("new.m3p"), [](ByteStream& s) { WriteText(s, "y"); });
     ASSERT_EQ(::stat(dir.File("new.m3p").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Through a link the real file's bits count, not those of the link (0777).
+    std::filesystem::create_symlink("new.m3p", dir.File("link.m3p"));
+    WriteDocumentFile(dir.File("link.m3p"), [](ByteStream& s) { WriteText(s, "z"); });
+    EXPECT_EQ(ReadFileBytes(dir.File("new.m3p")), (std::vector<uint8_t>{'z'}));
+    ASSERT_EQ(::stat(dir.File("new.m3p").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    std::filesystem::create_symlink("later.m3p", dir.File("dangling.m3p"));
+    const mode_t before = ::umask(022);
+    WriteDocumentFile(dir.File("dangling.m3p"), [](ByteStream& s) { WriteText(s, "x"); });
+    ::umask(before);
+    ASSERT_EQ(::stat(dir.File("later.m3p").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // What lstat says the name is now: 'f' regular file, 'l' link, 'c' character device, 'p' FIFO,
@@ -186,11 +247,16 @@
     std::filesystem::create_symlink("real/fifo", dir.File("to_fifo.m3p"));
     std::filesystem::create_symlink("loop_b.m3p", dir.File("loop_a.m3p"));
     std::filesystem::create_symlink("loop_a.m3p", dir.File("loop_b.m3p"));
-    for (const char* link : {"to_fifo.m3p", "loop_a.m3p"}) {
+    // So are a link to a folder and one into a folder that is not there, which is not made.
+    std::filesystem::create_symlink("real", dir.File("to_folder.m3p"));
+    std::filesystem::create_symlink("gone/doc.m3p", dir.File("lost.m3p"));
+    for (const char* link : {"to_fifo.m3p", "loop_a.m3p", "to_folder.m3p", "lost.m3p"}) {
         EXPECT_EQ(SaveError(dir.File(link)), "Cannot create file " + dir.File(link)) << link;
         EXPECT_EQ(KindOf(dir.File(link)), 'l') << link;
     }
     EXPECT_EQ(KindOf(dir.File("real/fifo")), 'p');
+    EXPECT_EQ(KindOf(dir.File("gone")), '-');
+    EXPECT_EQ(EntriesIn(dir.File("real")), 3u);  // doc.m3p, later.m3p, fifo
 }
 
 TEST(WriteDocumentFile, ReadOnlyTargetsAndFoldersFailWithTheTargetsOwnName) {
@@ -213,8 +279,21 @@
               "Cannot create file " + dir.File("shut/new.m3i"));
     EXPECT_EQ(ReadFileBytes(dir.File("shut/doc.m3i")), (std::vector<uint8_t>{3}));
     EXPECT_EQ(EntriesIn(dir.File("shut")), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+
+    // Links in a writable folder do not open what they lead to, and the message names the link.
+    std::filesystem::create_symlink("locked.m3i", dir.File("to_locked.m3i"));
+    std::filesystem::create_symlink("shut/doc.m3i", dir.File("to_doc.m3i"));
+    std::filesystem::create_symlink("shut/new.m3i", dir.File("to_new.m3i"));
+    for (const char* link : {"to_locked.m3i", "to_doc.m3i", "to_new.m3i"}) {
+        EXPECT_EQ(SaveError(dir.File(link)), "Cannot create file " + dir.File(link)) << link;
+        EXPECT_EQ(KindOf(dir.File(link)), 'l') << link;
+    }
+    EXPECT_EQ(ReadFileBytes(locked), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadFileBytes(dir.File("shut/doc.m3i")), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(EntriesIn(dir.File("shut")), 1u);
     ::chmod(dir.File("shut").c_str(), 0755);
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 5u);
 }
 
 // Replacing used to remove the old target first and then rename: when the rename failed, the
@@ -240,5 +319,30 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// Behind a link the target is not the name the user asked for; the errors carry the latter.
+TEST(ReplacementFile, ErrorsCarryTheShownName) {
+    TempDir dir;
+    const std::string shown = dir.File("link.mp3");
+    try {
+        const ReplacementFile replacement(dir.File("gone/out.mp3"), shown);
+        ADD_FAILURE() << "made in a missing folder";
+    } catch (const FileCreateError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + shown);
+    }
+
+    const std::string target = dir.File("out.mp3");
+    WriteFileBytes(target, {'o', 'l', 'd'});
+    ReplacementFile replacement(target, shown);
+    ASSERT_EQ(::unlink(replacement.TempName().c_str()), 0);
+    try {
+        replacement.Replace(ReplacementFile::Commit::Fast);
+        ADD_FAILURE() << "replaced by nothing";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot write file " + shown + ": No such file or directory");
+    }
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 }  // namespace
 }  // namespace sw::test
